The level map, SelectionScene, is registered in two steps. The table gives it a plain row, and after the loop its entry is looked up again, copied, given its likely next scene and stored a second time. The lookup is dereferenced without a test, so registration depends on the table keeping a row with exactly that name. The map should be described completely in one place and stored once, like the other scenes. The pictures, the next scenes and the likely next scene for each level must stay as they are, and the answer must still follow the player's progress during the game.

The loop stores every row with its pictures, its next scene and an empty third value, which is likelyNext. SelectionScene is the exception. After the loop, the code fetches that entry from the registry, copies it, assigns a lambda to likelyNext and stores the copy under the same name. For a moment the registry holds an incomplete entry for the map, and a reader of the table cannot tell from the row that more is coming.

The cause is that Row has no place for the third value of rt::ScenePictures. It has scene, pictures and next, so the table cannot express the one scene whose successor is worked out at run time. Everything after the loop exists to make up for that missing member.

The second step also has a weak point. registry.pictures returns null when nothing was stored under a name, and the result is dereferenced at once. The present comment warns that the table must keep its SelectionScene row. If someone renamed the row and forgot the lookup, registration would dereference a null pointer. The compiler cannot catch that, because the scene names are plain strings.

I could test the pointer before using it, but that would keep both steps and turn a crash into a map that silently lacks its likely next scene. I could also take the map out of the table and store it separately after the loop. That removes the lookup, but the table would then no longer cover every scene registered here. Giving Row the missing member solves the actual problem: the row says everything about the map, and the loop needs no special case.

For the type of the new member I choose a plain function pointer, std::string (*)(), with nullptr as its default. The existing lambda captures nothing, so a pointer carries all that is needed, and the file needs no further header. A std::function built from a null function pointer is empty, by the rules of the standard library. Rows with a fixed successor therefore still end up with an empty likelyNext in the registry, just as they do with the present empty braces.

The default member initializer matters for the other rows. They give three values, and aggregate initialization fills the fourth from the default, so none of them has to change. An aggregate may have such initializers since C++14, and the file already uses std::clamp, which needs C++17. Only the SelectionScene row names a function.

I move the body of the lambda into a named function, firstSceneOfCurrentLevel, in the unnamed namespace. Writing the lambda inside the row would put a five-name array and its explanation in the middle of the table, which would make the table harder to read. The name also tells a reader of the row what the map leads to. The array stays static and the function has no state, so the registry can keep the pointer long after registerScenePictures has returned.

The time at which progress is read must not change. The row holds the function itself, without calling it, so Progress::CurrentLevel is still read each time likelyNext is invoked. If the row stored the result instead, the map would keep suggesting the level that was current at startup. Since CurrentLevel follows every write of the saved level, that suggestion would be out of date as soon as the player unlocked another one.

Take CurrentLevel equal to 3. Under the present lines the lambda clamps 3 to 3, subtracts 1 and returns kFirstScenes[2], which is CarResuceScene. The new function has the same array and the same expression, so it also returns CarResuceScene. With level 0 the clamp gives 1 and both return AlarmScene; with level 6 it gives 5 and both return OldManRescueScene. What differs is the path to the registry: today SelectionScene passes through setPictures twice, first with an empty likelyNext, and afterwards it passes through once with the function already set.

The stored entry is otherwise the same. Its pictures are still selectionscene and ambulanceminigame/light.png in that order, and its next is still the empty string. The application passes its director's scene registry to registerScenePictures, and that call needs no change because the signature stays the same. Replacing an entry under the same name in the registry's map leaves only the last value, so the final contents match what the two stores produce today.

Several comments have to follow the code. The opening comment says that the map is stored twice, which stops being true. The warning about spelling refers to kFirstScenes below, and the array now sits above the table. The remark that the table must keep its SelectionScene row goes away with the lookup it protects. The comment on next points to the level map below, so I shorten it and explain the new member beside it. The algorithm header stays, because the clamp still needs it.

A test should register into a fresh registry and check the SelectionScene entry: two pictures, an empty next and a callable likelyNext. It should then set Progress::CurrentLevel to 0, 3 and 6 after registration and expect AlarmScene, CarResuceScene and OldManRescueScene from the same stored function, which pins down both the clamp and the late read. A check that a fixed row such as SideBend has an empty likelyNext and SelectionScene as its next would cover the default member. These checks should hold under the present code too, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Fills the scene registry with the pictures each scene needs and the scene that follows it. Lists
  * shared by several scenes are built once and joined into the rows of one table, which a loop then
- * stores. The level map is stored twice: first as a plain row, then again with a function that
- * works out its likely next scene from the player's progress.
+ * stores. The row of the level map has no fixed next scene; it carries a function that works out
+ * the likely one from the player's progress.
  */
 #include "game/app/ScenePictures.h"
 
@@ -18,6 +18,19 @@
 
 using Pictures = std::vector<std::string>;
 
+// The likely next scene of the level map: the first scene of the highest unlocked level. Progress
+// is read when this is called, not when the table is stored, so the answer follows the player
+// through the game.
+std::string firstSceneOfCurrentLevel() {
+    static const char* const kFirstScenes[] = {"AlarmScene", "OrvantideDressupScene",
+                                               "CarResuceScene", "CatRescueScene",
+                                               "OldManRescueScene"};
+    // Levels count from 1 and the array from 0: level 3 gives index 2, CarResuceScene. The clamp
+    // keeps the index inside the array, so level 0 gives AlarmScene and level 6 gives
+    // OldManRescueScene.
+    return kFirstScenes[std::clamp(Progress::CurrentLevel, 1, 5) - 1];
+}
+
 // The left list is taken by value, so shared lists such as gym and countdown stay as they are when
 // a row adds to them. Order is kept and duplicates are not removed.
 Pictures operator+(Pictures a, const Pictures& b) {
@@ -28,7 +41,10 @@
 struct Row {
     const char* scene;
     Pictures pictures;
-    const char* next;  // "" where the player chooses (the level map, below)
+    const char* next;  // "" where the player chooses
+    // Works out the likeliest choice where the player chooses; rows with a fixed successor leave
+    // it out.
+    std::string (*likelyNext)() = nullptr;
 };
 
 }  // namespace
@@ -51,7 +67,7 @@
                             "ambulanceminigame/herdal", "ambulanceminigame/light.png",
                             "ambulanceminigame/splash", "common/star.png"};
     // Scene names are lookup keys that the compiler cannot check, so a spelling such as
-    // CarResuceScene must stay the same here, in the next column and in kFirstScenes below.
+    // CarResuceScene must stay the same here, in the next column and in kFirstScenes above.
     const Row rows[] = {
         {"GDPRScene", {"GDPRView"}, "MainScene"},
         {"MainScene", {"main", "carscene/back car"}, "AlarmScene"},
@@ -62,7 +78,11 @@
         {"CyclingScene",
          gym + Pictures{"exercise scene/3 cycling", "exercise scene/2 pushing/1.png"}, "SideBend"},
         {"SideBend", gym + Pictures{"exercise scene/side bends"}, "SelectionScene"},
-        {"SelectionScene", {"selectionscene", "ambulanceminigame/light.png"}, ""},
+        // The map leads where the child chooses; most often on to the level it shows as the next.
+        {"SelectionScene",
+         {"selectionscene", "ambulanceminigame/light.png"},
+         "",
+         firstSceneOfCurrentLevel},
         {"OrvantideDressupScene",
          {"dressupscene", "cleaningscene/character", "common"},
          "CardScene"},
@@ -93,27 +113,11 @@
          {"lastscene", "main/moregames.png", "main/rate-us.png", "common"},
          "SelectionScene"},
     };
-    // The empty third value is likelyNext: these rows have a fixed successor and need no function.
-    // The lookup after this loop is dereferenced without a test, so the table must keep its
-    // SelectionScene row.
-    for (const Row& row : rows) registry.setPictures(row.scene, {row.pictures, row.next, {}});
-    // The map leads where the child chooses; most often on to the level it shows as the next.
-    rt::ScenePictures map = *registry.pictures("SelectionScene");
-    // Progress is read when the function is called, not when it is stored, so the answer follows
-    // the player through the game. It captures nothing and its array is static, so it can outlive
-    // this call.
-    map.likelyNext = [] {
-        static const char* const kFirstScenes[] = {"AlarmScene", "OrvantideDressupScene",
-                                                   "CarResuceScene", "CatRescueScene",
-                                                   "OldManRescueScene"};
-        // Levels count from 1 and the array from 0: level 3 gives index 2, CarResuceScene. The
-        // clamp keeps the index inside the array, so level 0 gives AlarmScene and level 6 gives
-        // OldManRescueScene.
-        return std::string(kFirstScenes[std::clamp(Progress::CurrentLevel, 1, 5) - 1]);
-    };
-    // The copy still holds the pictures and the empty next from its row; only likelyNext has been
-    // added.
-    registry.setPictures("SelectionScene", std::move(map));
+    // A null likelyNext becomes an empty std::function, so rows with a fixed successor are stored
+    // without one.
+    for (const Row& row : rows) {
+        registry.setPictures(row.scene, {row.pictures, row.next, row.likelyNext});
+    }
 }
 
 }  // namespace orv
